When no reporter is installed, messages go to standard error without their icon, so an error reads just like an information notice. Start the text with "info: ", "warning: " or "error: " to match the icon, and leave messages without an icon as they are.

StderrReporter is what remains when there is no display or installed reporter. Its Show prints "[caption] text" and, as its comment says, ignores both icon and owner. The owner means little on a terminal, but the icon is the only field of a MessageBoxCall that states severity. Captions do not reliably replace it, because they are free text chosen by the caller. The serial port code, for instance, passes MessageIcon::Error with a Chinese caption, which a reader or a log filter may not recognise.

I want the severity as a short word between the caption and the text. With caption "Port", text "open failed" and MessageIcon::Error, the present format gives "[Port] open failed", and MessageIcon::Information gives exactly the same line. Afterwards the first becomes "[Port] error: open failed" and the second "[Port] info: open failed". Putting the word after the bracket keeps the caption at the start of the line, so anything that looks for "[Port]" there still finds it. Printing the enum's number would be shorter, but it would force the reader to know the order of MessageIcon.

MessageIcon::None is the default icon of a MessageBoxCall, so it has to keep its present output. Returning an empty string for it lets a single format string serve all the icons, and "[Port] open failed" stays identical, with no extra space. I handle the four icons in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if another icon is added. Until then such a value falls through to the empty string, and the message is still printed. The comment on Show has to change as well, since only the owner is ignored from now on.

A test should capture standard error with no reporter installed and check one line for each icon, including the unprefixed line for None. Any existing check that compares this output exactly for a message with an icon would need a look, though the tests probably install a recording reporter instead.

@@ -8,12 +8,29 @@
 namespace plat {
 namespace {
 
+// Stands in for a box's icon in plain text; empty when the box has none.
+const char* IconPrefix(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "info: ";
+    case MessageIcon::Warning:
+        return "warning: ";
+    case MessageIcon::Error:
+        return "error: ";
+    case MessageIcon::None:
+        break;
+    }
+    return "";
+}
+
 // Without a display or an installed reporter a message must still reach someone.
 class StderrReporter : public MessageReporter {
 public:
-    // Icon and owner are ignored; the message goes out as "[caption] text".
+    // The owner is ignored; the message goes out as "[caption] text", with the icon's word, such
+    // as "error: ", before the text if there is an icon.
     void Show(const MessageBoxCall& call) override {
-        std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+        std::fprintf(stderr, "[%s] %s%s\n", call.caption.c_str(), IconPrefix(call.icon),
+                     call.text.c_str());
     }
 };
 
